The string routine test promises C behaviour at any alignment but comes nowhere near covering it. The strlen, strnlen, memchr and strrchr rows all start at one offset within a word, and the memset, memcpy and memmove rows write at most three bytes. A mistake in handling whole words or another starting offset would go unnoticed. Please have those four reading routines and strstr start at each offset within a word, and compare equal bytes at differing offsets with memcmp and strncmp. Check the three writing routines against the host's library for every combination of offsets, at lengths from zero to past eight words.

The table of rows is meant to show that the string routines behave as in C whatever the alignment, but its arguments hardly vary the alignment. The strlen, strnlen, memchr and strrchr rows all pass a as the starting address, and a lies one byte past a word boundary. Since b is a + 8, the second string has the same offset within its word as the first. Most rows therefore take the same path through whatever alignment handling a routine has.

The writing rows have a second weakness. The memset and memcpy rows write two bytes and the memmove rows after them write three. None of them writes as much as one word, so a loop that stores words, or the code that finishes off the remaining bytes after it, need not run at all. Routines of this kind are often written with exactly such loops, and that is where mistakes tend to sit. How the routines in the image are written still has to be checked, but the test should not depend on it.

For the reading routines I can stay with the table, because its bytes already suit the purpose. Starting at a + 1, a + 2 and a + 3 gives the three remaining offsets, and the expected results follow directly from the string. The present strlen row passes a and expects 6. The new rows expect 5, 4 and 3, and the last of them starts exactly on a word boundary. The strnlen rows mix a limit of 2, which stops the count early, with a limit of 9, which lies beyond the terminator.

The memchr, strrchr and strstr rows follow the same idea. From a + 3 the next three bytes are 'a', 'b' and 0xe9, so a search for 'c' with a limit of 3 must give 0, although a 'c' does occur later in the buffer. For strstr I start in the second string, because its tails make convenient needles: from b + 1 the text is "bcabd", and the needle at b + 4 is "bd", so the result is b + 4. That case also makes the routine give up on the first 'b' and carry on.

Comparisons need more care. C promises only the sign of a nonzero result, and an implementation may reach a different value by another path when the two addresses are aligned differently. For that reason the new memcmp and strncmp rows compare pieces that are equal, where 0 is the only correct answer. They pair a with b + 3, and a + 3 with b, so the two sides sit at different offsets within a word. I leave the strcmp rows as they are, because these bytes hold no two equal strings at different offsets apart from the empty ones already used.

The writing routines do not fit the table well. Covering four destination offsets, four source offsets and several lengths would take hundreds of rows with expected texts written by hand. A separate test can instead let the host's memset, memcpy and memmove make the same change to a copy of the buffer and use that as the expectation. The host library is a sound reference here, because C defines the resulting bytes and the returned pointer completely for these three routines.

The buffer is 128 bytes long and starts at 0x1000, and each byte has a different value from 1 to 128. If a byte lands one place too early or too late, the comparison shows it, which a buffer full of one letter would not do. The destination always begins in the second half, at one of its first four bytes. The longest write is 33 bytes, so it ends well before the buffer does. Because the whole buffer is compared, a write just before or just after the destination fails as well. The fill byte 0xe9 lies outside the range of the initial values.

The lengths are 0, 1, 3, 4, 5, 16, 31, 32 and 33. They include zero, both sides of one word and both sides of eight words, which are the likely places for an error by one. Running every length up to 33 would cost several times as many emulated calls and probably find little more. These nine lengths already make 324 calls, and one modelled processor can serve them all because the buffer is rewritten before each call.

For memcpy the source stays in the first half, so the ranges never overlap, as C requires. For memmove the source is also in the second half, so the offsets give moves in both directions and the case where source and destination coincide. Take five bytes moved from 0x1040 to 0x1041. The values 65 to 69 must arrive at 0x1041 to 0x1045, whereas a careless ascending byte copy would repeat 65 five times. The first of the present memmove rows, from a to a + 1, does test this overlap, but only for three bytes.

With this many combinations, a bare mismatch would be hard to place. Each call is therefore traced with its routine and its three arguments, so that a failure in either the returned address or the buffer can be repeated directly. The rows that exist today keep their exact expectations, including the precise differences that memcmp and strcmp return, and the new cases stand beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace std::string_literals;
@@ -20,7 +22,8 @@
     constexpr uint32_t b = a + 8;
     // Two C strings, at a and at b = a + 8, that agree in five bytes and then differ in 0xe9
     // against 'd'; the sign of the result tells whether bytes are compared as unsigned. The s
-    // suffix keeps the inner zero bytes.
+    // suffix keeps the inner zero bytes. As a lies one byte past a word boundary, the rows that start
+    // one, two or three bytes into a string cover the other offsets within a word.
     const std::string before = "abcab\xe9\0\0abcabd\0"s;
     const struct {
         const char* routine;
@@ -31,20 +34,38 @@
         std::string after{};
     } rows[] = {
         {"strlen", {a}, 6},
+        {"strlen", {a + 1}, 5},
+        {"strlen", {a + 2}, 4},
+        {"strlen", {a + 3}, 3},
         {"strnlen", {a, 4}, 4},
+        {"strnlen", {a + 1, 9}, 5},
+        {"strnlen", {a + 2, 2}, 2},
+        {"strnlen", {a + 3, 9}, 3},
         {"memcmp", {a, b, 5}, 0},
         {"memcmp", {a, b, 6}, 0xe9 - 'd'},
         {"strcmp", {b, a}, static_cast<uint32_t>('d' - 0xe9)},
         {"strcmp", {a + 6, a + 7}, 0},
         {"strncmp", {a, b, 5}, 0},
+        // Equal bytes at different offsets within a word.
+        {"memcmp", {a, b + 3, 2}, 0},
+        {"strncmp", {a + 3, b, 2}, 0},
+        {"memchr", {a + 1, 'a', 3}, a + 3},
+        {"memchr", {a + 2, 'b', 3}, a + 4},
+        {"memchr", {a + 3, 'c', 3}, 0},
         {"memchr", {a, static_cast<uint32_t>(-0x17), 6}, a + 5},
         {"memchr", {a, 'c', 2}, 0},
         {"strrchr", {a, 'b'}, a + 4},
+        {"strrchr", {a + 1, 'b'}, a + 4},
+        {"strrchr", {a + 2, 'a'}, a + 3},
+        {"strrchr", {a + 3, 'b'}, a + 4},
         {"strrchr", {a, 0}, a + 6},
         {"strrchr", {a, 'd'}, 0},
         {"strstr", {b, b + 3}, b + 3},
         {"strstr", {a, b}, 0},
         {"strstr", {a + 6, a + 6}, a + 6},
+        {"strstr", {b + 1, b + 4}, b + 4},
+        {"strstr", {b + 2, b + 5}, b + 5},
+        {"strstr", {b + 3, b + 4}, b + 4},
         {"memset", {a, 0x100 + 'x', 2}, a, "xxcab"},
         {"memcpy", {a, b + 4, 2}, a, "bdcab"},
         {"memmove", {a + 1, a, 3}, a + 1, "aabcb"},
@@ -57,6 +78,41 @@
         // Compares the whole buffer, so a row without an after text also shows that its routine
         // wrote nothing there.
         EXPECT_EQ(cpu.read(a, before.size()), row.after + before.substr(row.after.size())) << row.routine;
+    }
+}
+
+// The host's own routines make the same change to a copy. The bytes all differ and the whole buffer
+// is compared, so a byte in the wrong place shows, inside the destination or around it.
+TEST(string_routines, write_as_on_the_host_at_every_alignment)
+{
+    constexpr uint32_t start = 0x1000;
+    constexpr uint32_t half = 64;
+    modelled_cpu cpu(load_address);
+    std::string before(2 * half, '\0');
+    std::iota(before.begin(), before.end(), '\1');
+    std::string after;
+    const auto check = [&](const char* routine, uint32_t to, uint32_t argument, uint32_t length) {
+        SCOPED_TRACE(routine + "("s + hex(start + to) + ", " + hex(argument) + ", " + hex(length) + ")");
+        cpu.write(start, before);
+        EXPECT_EQ(cpu.call(routine, {start + to, argument, length}), start + to);
+        EXPECT_EQ(cpu.read(start, before.size()), after);
+    };
+    // Nothing, and then both sides of one word and of eight.
+    for (const uint32_t length : {0u, 1u, 3u, 4u, 5u, 16u, 31u, 32u, 33u}) {
+        for (uint32_t to = half; to < half + 4; ++to) {
+            after = before;
+            std::memset(&after[to], 0xe9, length);
+            check("memset", to, 0xe9, length);
+            for (uint32_t from = 0; from < 4; ++from) {
+                after = before;
+                std::memcpy(&after[to], &before[from], length);
+                check("memcpy", to, start + from, length);
+                // Source and destination overlap here, with either of them first.
+                after = before;
+                std::memmove(&after[to], &after[half + from], length);
+                check("memmove", to, start + half + from, length);
+            }
+        }
     }
 }
 
